When `--stats` is on, a window run says at which steady clock time its first frame was presented, but not what the time before it went on. The audio device and the sound clips are held back until after that frame, and their cost is not reported. A slow start therefore cannot be traced to one step. `--stats` should also show how long each step of the start took, before and after the first frame. A run that ends before any frame is shown should say so, instead of giving 0 ns as the time of its first frame. The present first-frame line must keep its wording.

With `--stats`, `run` keeps one piece of information about its own start: `firstFrame`, a `Clock::time_point` set in `hooks.afterFrame` when `drawnFrames()` is 1. At the end it prints that value as nanoseconds since the steady clock's epoch. The comment there says whom it serves: a start-up benchmark that reads the clock before it launches the program and subtracts.

That number answers how long the start took, but only for someone who holds the other clock reading, and it never answers why. Before the first frame `run` opens the SDL window, calls `GameSetup::prepare`, builds the host and the `FrameDriver`, calls `driver.start()` and then runs the first step. If one of these becomes slow, the single figure grows and nothing points to the cause.

The work after the first frame is reported even less. The hook opens the audio device and calls `game::SoundRecipes::buildAll()` there, and its comment says that probing for the device can take longer than everything before that frame. This is a claim about timing that `--stats` gives no means to check. The time is also one the player can feel, because it passes inside the hook, before the loop can go on to a second frame.

There is a smaller fault in the same place. `firstFrame` starts as `Clock::time_point{}` and is printed unconditionally. If the run ends before a frame is shown, for instance with `--frames 0` or a window closed at once, the output claims a first frame at 0 ns. A benchmark that subtracts its own reading from that gets a large negative duration instead of a clear sign that there was no frame.

I want a small class in the anonymous namespace, `StartupTimes`, that holds a begin time and the end time of each step in a fixed order: window, set-up, first scene, first frame, audio device, sounds. A step lasts from the end of the one before it. One call, `done`, therefore marks both the end of a step and the start of the next, no time falls between two steps, and the durations add up to the whole.

The alternative closest to the present code is one more `time_point` variable per step beside `firstFrame`. That would scatter six variables through `run` and leave the subtraction and formatting to its last lines, while each variable would have the same problem of a default value that looks like a real time. The class records how many steps were reached, so an unreached step cannot be printed by mistake.

I also considered putting the breakdown into `printStats`. That function is shared with the browser's runner, which calls it with a `FrameStats` and a window and has no record of these steps, and its signature is declared in the header. The window's start belongs to `run`, so the new lines are printed from there and `printStats` stays as it is.

The object is made on the first line of `run`, so the window step covers the configuration and `SdlWindow::open`. It does not cover what the process does before `run` is entered, such as loading libraries and parsing arguments. That is why the steady clock line is still needed: the benchmark measures from outside, and the breakdown explains the part that `run` controls. I keep that line's text and leave it as the last one of the statistics, with the breakdown just above it, so a reader that searches for it finds the same words.

Some boundaries need care. The first scene step includes building the host, the hooks and the driver, since `GameSetup::prepare` is the last thing marked before them. The first frame step includes `GameSetup::settleLog`, which runs between `driver.start()` and the loop. In a screenshot run of one frame it also includes writing the PNG, because `beforePresent` saves before the frame is presented. The old `firstFrame` value has that same property, so the two figures agree.

Take a normal run in which `run` begins at steady clock 5,000,000,000 ns, and the six steps end 40, 45, 60, 80, 200 and 209 ms later. The present code prints only that the first frame was presented at 5080000000 ns. The new code prints 40.00 ms for the window, 5.00 for the set-up, 15.00 for the first scene, 20.00 for the first frame, 120.00 for the audio device and 9.00 for the sounds. A closing line then gives 80.00 ms to the first frame and 129.00 ms of work put off until after it. The 5080000000 ns line follows as before.

Now take a run that ends before any frame, with the first three steps done at the same times. The present code reports a first frame at 0 ns. The new code prints the window, set-up and first scene lines, then says that the run ended before its first frame, and leaves out the steady clock line. A reader of that line gets no value rather than a false one, which is the only change to existing output.

The early returns need no handling of their own. When the window cannot be opened, when the set-up or `driver.start()` fails, or when a screenshot was not saved, `run` returns before the statistics, so no breakdown appears there either. The steps are timed even without `--stats`; that costs seven clock readings per process, which is not worth a condition at every call.

Lifetime is simple but worth checking, because `hooks.afterFrame` captures by reference. The `StartupTimes` object is declared before the window, the engine and the driver, so it outlives the hook that writes to it. The hook returns early unless `drawnFrames()` is 1, so the last three steps are marked once, in order, and later frames do not overwrite them. Apart from that the class needs only `<array>` and `<cstddef>`, and formatting goes through `std::snprintf`, as in `printStats`.

A test should not pin durations, since they vary from machine to machine. It can run a window for a few frames with `--stats` and check that the six step names appear in order, that each figure is not negative, and that the steady clock line is still there with a positive value. A second case with `--frames 0` should expect the message about no first frame and the absence of the steady clock line. A run without `--stats` should print no start-up lines at all.

@@ -1,6 +1,8 @@
 #include "app/WindowRunner.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,9 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a window's start goes, for --stats: when each step was
+// done, those before the first frame and those put off until after it.
+class StartupTimes {
+ public:
+  // In the order they run; each lasts from the end of the one before it.
+  enum Step { kWindow, kSetUp, kFirstScene, kFirstFrame, kAudioDevice, kSounds, kSteps };
+
+  // The first step starts when this is made.
+  StartupTimes() : begin_(Clock::now()) {}
+
+  // The step ends now, and the next one starts.
+  void done(Step step) {
+    ends_[step] = Clock::now();
+    reached_ = step + 1;
+  }
+  bool reached(Step step) const { return step < reached_; }
+  // Only for a step that was reached.
+  Clock::time_point end(Step step) const { return ends_[step]; }
+  // One line for each step reached, then the time to the first frame and the
+  // time of the steps after it (or that there was no first frame).
+  void print(std::ostream& out) const;
+
+ private:
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_;
+  std::array<Clock::time_point, kSteps> ends_{};
+  std::size_t reached_ = 0;  // steps done so far
+};
+
+void StartupTimes::print(std::ostream& out) const {
+  static constexpr std::array<const char*, kSteps> kNames = {
+      "window", "set-up", "first scene", "first frame", "audio device", "sounds"};
+  char line[120];
+  Clock::time_point from = begin_;
+  for (std::size_t i = 0; i < reached_; ++i) {
+    std::snprintf(line, sizeof line, "start-up: %-12s %9.2f ms\n", kNames[i],
+                  milliseconds(from, ends_[i]));
+    out << line;
+    from = ends_[i];
+  }
+  if (!reached(kFirstFrame)) {
+    out << "start-up: the run ended before its first frame\n";
+    return;
+  }
+  const Clock::time_point shown = end(kFirstFrame);
+  std::snprintf(line, sizeof line,
+                "start-up: %.2f ms to the first frame, %.2f ms of work put off until after it\n",
+                milliseconds(begin_, shown), milliseconds(shown, from));
+  out << line;
+}
+
 }  // namespace
 
 int WindowRunner::run(std::ostream& out, std::ostream& err) {
+  // First, so that it times the window too; the hooks below write to it.
+  StartupTimes startup;
   using platform::sdl::SdlWindow;
   const bool screenshot = options_.mode == CommandLine::Mode::Screenshot;
 
@@ -49,14 +107,16 @@
     return 1;
   }
 
+  startup.done(StartupTimes::kWindow);
+
   // Declared after the window so it goes first: its audio output must close
   // before SDL shuts down.
   platform::Engine engine;
   std::unique_ptr<RunSession> session;
   std::unique_ptr<DailyDriver> daily;
   if (!GameSetup::prepare(options_, engine, &session, &daily)) return 2;
+  startup.done(StartupTimes::kSetUp);
   WindowHost host(*window, !screenshot);
-  Clock::time_point firstFrame{};
   bool saved = false;
   FrameDriver* running = nullptr;
   FrameDriver::Hooks hooks;
@@ -72,17 +132,20 @@
   };
   hooks.afterFrame = [&] {
     if (running->drawnFrames() != 1) return;
-    firstFrame = Clock::now();
+    startup.done(StartupTimes::kFirstFrame);
     // The audio device opens after the first frame is on screen: probing for
     // it can take longer than everything else before that frame.
     engine.audio().setOutput(SdlWindow::openAudio());
+    startup.done(StartupTimes::kAudioDevice);
     // While the device opens: no later play waits for its clip to be made.
     game::SoundRecipes::buildAll();
+    startup.done(StartupTimes::kSounds);
   };
   hooks.afterGameFrame = [&daily] { daily->afterFrame(); };
   FrameDriver driver(options_, engine, *session, &host, out, err, std::move(hooks));
   running = &driver;
   if (!driver.start()) return 2;
+  startup.done(StartupTimes::kFirstScene);
   GameSetup::settleLog(options_);
   while (driver.step()) {
   }
@@ -97,11 +160,13 @@
   driver.printState();
   if (options_.stats) {
     printStats(out, driver.stats(), *window);
+    startup.print(out);
     // For a start-up benchmark, which reads the clock before it starts us.
-    out << "stats: first frame presented at steady clock "
-        << std::chrono::duration_cast<std::chrono::nanoseconds>(firstFrame.time_since_epoch())
-               .count()
-        << " ns\n";
+    if (startup.reached(StartupTimes::kFirstFrame)) {
+      const auto shown = startup.end(StartupTimes::kFirstFrame).time_since_epoch();
+      out << "stats: first frame presented at steady clock "
+          << std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count() << " ns\n";
+    }
   }
   return recorded;
 }
